A client that calls CallWorker blocks forever if the worker thread ends without answering the request, and every later caller then blocks behind it. CallWorker should notice that the thread has ended and return E_FAIL, as it already does when there is no thread. The unanswered request must not stay pending for a thread started later. Answered requests must still return the worker's reply.

CallWorker checks once that a thread exists, posts the request and then calls m_EventComplete.Wait() with no time limit. Only a reply sets that event. If ThreadProc returns early, or if the worker retires just after the ThreadExists check has passed, nobody is left to reply. The caller then sleeps forever while it holds m_AccessLock, so other callers of CallWorker queue up behind it. The splitter calls CallWorker(kRequestExit) and then Close(), so in this state it would never reach Close().

The thread's own handle already carries the missing information, because it becomes signalled when the thread ends. I therefore wait for the completion event and the thread handle together. A timeout on the event would be simpler to write, but it would have to guess how long a worker may take, and a slow but healthy worker would be reported as failed. Setting the completion event from the thread's entry function is not attractive either, since the worker object may be destroyed once the worker has given its last reply.

The order of the two handles matters. A worker may reply and return at once, so both objects can be signalled by the time the client looks. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so the reply wins. For any other result I test the event once more without waiting. That also covers a failed wait, for instance when the owner has joined the ended thread and closed its handle before the wait begins. The handle has to be read before the request is posted, because a worker that marks itself ended while it answers moves the handle out of m_hThread. I still assume that owners do not normally close the handle while another thread is inside CallWorker; the calls I know of join after CallWorker, but this should be checked for each owner.

When no reply arrives, the request has to be withdrawn. Otherwise m_bRequestPending stays true and m_EventSend stays set, and a thread created later would take up a request whose client has already gone. No worker is left to race with at that point, so clearing both is safe. I leave m_hThread alone: CallWorker does not own the handle, and Close() still has to release it. Until that happens, a further CallWorker finds the handle already signalled and fails promptly as well.

Take CallWorker(21) on a worker that doubles its parameter: it returns 42 under the present lines and under the new ones. If the worker's ThreadProc returns without a reply, the same call never returns today, whereas it will return E_FAIL, 0x80004005 as a DWORD. A test should pin down both results, include a worker that replies and exits immediately, and check that a thread created after Close() sees no pending request.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread and hands it requests one at a time. CallWorker stores the parameter,
  * raises the flag and the send event, and blocks until Reply has stored the result and set the
- * completion event; m_AccessLock keeps other callers out until then. The thread's handle moves
+ * completion event, or until the thread has ended without a reply, in which case the request is
+ * withdrawn; m_AccessLock keeps other callers out until then. The thread's handle moves
  * from m_hThread to m_hEndedThread when the worker retires itself, and whoever exchanges it out
  * has to close it.
  */
@@ -15,6 +16,18 @@
         WaitForSingleObject(hThread, INFINITE);
         CloseHandle(hThread);
     }
+}
+
+// TRUE once hComplete is signalled, FALSE when the thread has ended without signalling it.
+BOOL WaitForReply(HANDLE hComplete, HANDLE hThread)
+{
+    // The event comes first, so that it wins when a worker replies and ends at once.
+    const HANDLE handles[] = {hComplete, hThread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+        return TRUE;
+    // The thread has ended, or the wait failed because its handle is closed already. No reply can
+    // follow, but one may have been given before.
+    return WaitForSingleObject(hComplete, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -87,12 +100,20 @@
 DWORD CAMThread::CallWorker(DWORD dwParam)
 {
     CAutoLock lock(&m_AccessLock);
-    if (!ThreadExists())
+    // Read before the request is posted: a worker that marks itself ended while it answers moves
+    // the handle away.
+    const HANDLE hThread = m_hThread.load();
+    if (hThread == nullptr)
         return static_cast<DWORD>(E_FAIL);
     m_dwParam = dwParam;
     m_bRequestPending.store(true, std::memory_order_release);
     m_EventSend.Set();
-    m_EventComplete.Wait();
+    if (!WaitForReply(m_EventComplete, hThread)) {
+        // Nobody is left to answer; a thread created later must not find this request.
+        m_bRequestPending.store(false, std::memory_order_release);
+        m_EventSend.Reset();
+        return static_cast<DWORD>(E_FAIL);
+    }
     return m_dwReturnVal;
 }
 
